The trace reader misjudges a file-system call that strace logs in two halves because another thread or process got in between. The second half can count as an extra call, and a host call can be blamed on the library. Such a call should count once and be attributed by its own stack, so that the syscall checks do not fail falsely.

readTrace treats each line that is not a stack line and has a '(' as a complete call. When another thread or process logs something while a call is in progress, strace ends the first half with "<unfinished ...>" and later writes "<... access resumed>" for the rest. The path is on the first half, but the stack follows the second. The driver is probably single-threaded, but the host's library may start threads, so the reader should not depend on calls never overlapping.

Take process 7 logging an access call on "a" as unfinished, then process 8 completing an access call on "b", then "7 <... access resumed>) = -1 ENOENT (No such file or directory)" followed by a libhostsvc frame. Today the parenthesis in the error text gets the resumed line past the check for '(', so a third call is pushed, with a syscall name probably made of the resumed text. The host frame then marks that third entry, while "exists? a" stays counted as the library's. If the resumed call succeeds with a plain "= 0", there is no '(' and no extra entry, but counting is false, so the host frame is ignored and "exists? a" is still blamed on the library.

Skipping resumed lines would remove the extra entry but not the wrong attribution. Using t.calls.back() after a resumed line would be wrong too, because in the example that is the call on "b". I therefore remember the index of each unfinished counted call by process id, and a resumed line makes that index current again. The example then gives "host: exists? a" and "exists? b", and only the second is kept. The call keeps the position where it started, which matters because the order of the search is compared.

A marker call, or a call outside the markers, can be split as well. It is never put in the map, so its resumed half finds nothing and counting is set to false. Extracting the entry rather than just reading it keeps an old index from being reused by a later resumed line of the same process. Searching for "<... " in the whole line is safe because -xx writes string bytes as hex escapes. A complete call still takes the stack directly below it. A test should pin down the crossing example with both a failing and a successful second half.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,12 +61,22 @@
     std::ifstream lines(log);
     std::string line;
     bool counting = false;
+    std::size_t current = 0;                        // while counting, the call whose stack may follow
+    std::map<std::string, std::size_t> unfinished;  // counted calls still to be resumed, by process id
     while (std::getline(lines, line)) {
         if (line.rfind(" > ", 0) == 0) {
             // Unwinding through the host library: the host made the call.
-            if (counting && line.find("libhostsvc") != std::string::npos && !t.calls.empty() &&
-                t.calls.back().rfind("host: ", 0) != 0)
-                t.calls.back() = "host: " + t.calls.back();
+            if (counting && line.find("libhostsvc") != std::string::npos && t.calls[current].rfind("host: ", 0) != 0)
+                t.calls[current] = "host: " + t.calls[current];
+            continue;
+        }
+        const std::string pid = line.substr(0, line.find(' '));
+        if (line.find("<... ") != std::string::npos) {
+            // The second half of a call that another thread's or process's
+            // line cut in two: no new call, but its stack comes only now.
+            const auto call = unfinished.extract(pid);
+            counting = !call.empty();
+            if (counting) current = call.mapped();
             continue;
         }
         counting = false;
@@ -84,6 +95,8 @@
         } else if (t.sawBegin && !t.sawEnd) {
             t.calls.push_back((existenceTests.count(syscall) ? "exists? " : syscall + " ") + name);
             counting = true;
+            current = t.calls.size() - 1;
+            if (line.find("<unfinished ...>") != std::string::npos) unfinished[pid] = current;
         }
     }
     std::vector<std::string> ours;
